During a drag on the head outline, a touch position can arrive that is at the limit of a double or is not a number, for example when the canvas transform cannot be undone. Today a knob drag then gives an infinite radius, which stops the program in the layer setters, and a move drag throws the outline to a corner. Such moves should change nothing, report no value change and leave the drag alive. Position, radius or turn values that cannot be drawn should leave the last outline standing and refuse new drags, and reset should always recover from them, restoring the default turn if the turn is not finite.

The layers under this control are strict about their input: a position, bounds or transform that is not a number stops the program, because the layer treats it as a bug of the caller. updateLayerFrames passes centre(), radius and rotationAngle to those setters without looking at them. So the control itself has to make sure that it never hands over such a value, and at present nothing in continueTracking, reset or updateLayerFrames does that.

A bad value does not need a careless caller. When a point is converted into a layer whose transforms cannot be undone, for instance one scaled to nothing on an axis, the result is the largest double on both axes. That point is finite, so it passes for an ordinary touch. locationInCanvas probably relies on this conversion, so a canvas that collapses in the middle of a drag can deliver such a point to continueTracking.

Take a control of 400 by 400 points with position at (0.5, 0.5), radius 60 and no turn. The centre is (200, 200) and the knob is at (260, 260). A finger comes down exactly on the knob, so both initial deltas are 0. The next move arrives as the largest double on both axes, about 1.8e308.

Under the present code, std::hypot of two differences of that size overflows to infinity. std::max keeps the infinity, and radius becomes infinite. updateLayerFrames then asks knobOffset to turn the point (infinity, infinity). With a zero turn the x coordinate contains infinity minus zero times infinity, which is not a number. The program therefore stops at the knob's setPosition at the latest.

The move drag survives the same point but gives a wrong result. The frame is offset by about 1.8e308 on each axis, and positionWithCentreInsideLimit holds its centre inside the limit rectangle. If that rectangle is the full 400 by 400 area, the outline probably lands with its centre at the lower right corner. The user sees the head jump there although the finger has done nothing of the kind.

The first check therefore belongs on the touch point, before any arithmetic. A plain std::isfinite is not enough, because the largest double is finite. I compare the absolute value of each coordinate strictly against std::numeric_limits<double>::max(). That one comparison refuses the clamped value, either infinity and a coordinate that is not a number, since a comparison with the last of these is false. An ordinary point far off the canvas still passes.

The touch check alone leaves a gap just below the limit. For a target at (1e308, 1e308) the distance is about 1.41e308 and the radius about 1e308, both finite, but the side of the square is 2 × radius, which overflows. So I also want a check on the resulting geometry. It sums the absolute centre coordinates and three times the absolute radius and asks whether the sum is finite. The knob lies radius × √2 from the centre and the square is 2 × radius wide, so three times the radius covers both.

That second check is only useful if it runs before anything is stored. Now the rotation branch assigns rotationAngle, rebuilds the layers, then assigns radius and rebuilds them again. If the radius turns out to be unusable, the new turn is already in place. I compute the new position, radius and turn as locals, check them together, and then store them and rebuild the layers once. The intermediate state was never meant to be seen, as both rebuilds happen within the same call.

What continueTracking returns for an ignored move matters. Returning false would stop the tracking, and a control that has stopped tracking gets neither endTracking nor cancelTracking, so trackingDidEnd would probably not run and the dragging flags would stay set. It would also end the user's drag over one bad sample. I return true and skip sendActions, because no value has changed. The call with neither flag set still returns false, and that test now comes first.

Clamping the radius to some maximum would also avoid the overflow, but there is no natural maximum in this code, and a clamped outline would still leap to a size the user never asked for. Throwing an exception does not fit either: a touch handler has nobody above it who could do something sensible with it. Keeping the last good geometry is also what the move branch does already when there is no usable limit rectangle. In that case it keeps the old position and still sends its events, and I leave that as it is.

position, radius and rotationAngle are public members, so other code can store an unusable value directly and then call updateLayerFrames. The same geometry check at its top returns before any layer is changed, and the last outline stays on screen. I do not overwrite the stored values there, since a drawing function that silently rewrites its caller's data would hide the mistake. beginTracking refuses a touch while the stored geometry is in that state, so that no drag starts from values it cannot work with, and editingDidBegin is not sent.

reset has to be the way out, and today it is not. It sets position and rebuilds the layers while the old radius is still in place, so a radius that is not a number stops the program one line before it would be repaired. Setting both values first and rebuilding once removes that problem. reset deliberately keeps the turn, and I keep it so for every finite angle. If the turn is not finite, however, nothing could ever be drawn again, so in that case alone it goes back to defaultRotationAngle.

With the new code, the first example leaves radius at 60 and the turn at 0, continueTracking returns true, and no valueChanged is sent. If the next move arrives at (300, 300), the knob distance is about 141.4 and the radius becomes 100, which is what the present code gives for that point too. A bad sample in the middle of a drag therefore leaves no trace, because the touch-down state is untouched.

Tests should drive both kinds of drag with a touch whose position is the largest double on each axis, and check that the geometry is unchanged, that no valueChanged arrives and that a following ordinary move works. Another case should set radius to a value that is not a number, call updateLayerFrames, check that the layer keeps its previous bounds and that a touch is refused, and then call reset and expect defaultRadius. A last case should check that reset keeps a finite turn and replaces an infinite one. The callers of headPath are unaffected, since its result for a given radius does not change.

@@ -6,13 +6,38 @@
  * turns and resizes the outline together, and a touch on the outline moves it with its centre held
  * inside the limit rectangle. beginTracking stores the touch-down state, continueTracking reads
  * it, and trackingDidEnd clears it.
+ *
+ * A layer stops the program when it is given a value that is not a number. So a touch without a
+ * usable location changes nothing, and updateLayerFrames leaves the layers as they were last drawn
+ * while position, radius or rotationAngle cannot be drawn. reset always gets out of that state.
  */
 #include "Quillmoren/Controls/HeadControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmoren {
+
+namespace {
+
+// Whether a touch point converted into the canvas is a real location. A conversion that cannot be
+// done gives the largest double, which is finite, so std::isfinite alone would let it through. The
+// comparisons are false for a coordinate that is not a number.
+bool hasLocation(cg::Point point) {
+    constexpr double farthest = std::numeric_limits<double>::max();
+    return std::abs(point.x) < farthest && std::abs(point.y) < farthest;
+}
+
+// Whether the layers can be given an outline of this geometry. The bounding square is 2 × radius
+// wide and the knob lies radius × √2 from the centre, so a reach of 3 × radius covers both. The sum
+// is not finite as soon as one of its terms is not, or when the layers' coordinates could overflow.
+bool canDraw(cg::Point centre, double radius, double rotationAngle) {
+    const double reach = std::abs(centre.x) + std::abs(centre.y) + 3 * std::abs(radius);
+    return std::isfinite(reach) && std::isfinite(rotationAngle);
+}
+
+}  // namespace
 
 HeadControl::HeadControl(const cg::Rect& frame)
     : LimitControl(frame),
@@ -52,9 +77,14 @@
 }
 
 void HeadControl::reset() {
+    // Both values are set before the layers are rebuilt, so an old radius that cannot be drawn does
+    // not get in the way.
     position = {0.5, 0.5};
-    updateLayerFrames();
     radius = defaultRadius;
+    // The turn stays, unless it is one that could never be drawn.
+    if (!std::isfinite(rotationAngle)) {
+        rotationAngle = defaultRotationAngle;
+    }
     updateLayerFrames();
 }
 
@@ -63,6 +93,10 @@
 }
 
 void HeadControl::updateLayerFrames() {
+    // The check comes before the first setter, so the layers never show half of a new geometry.
+    if (!canDraw(centre(), radius, rotationAngle)) {
+        return;
+    }
     withoutAnimation([&] {
         const cg::Point c = centre();
         contentLayer->setPosition(c);
@@ -90,6 +124,11 @@
 
 bool HeadControl::beginTracking(const ui::Touch& touch, const ui::Event*) {
     const cg::Point location = locationInCanvas(touch);
+    // A drag can start neither from a touch without a location nor from a geometry that cannot be
+    // drawn, because every later move is reckoned from both.
+    if (!hasLocation(location) || !canDraw(centre(), radius, rotationAngle)) {
+        return false;
+    }
     initialLocation = location;
     initialFrame = contentLayer->frame();
     initialRotationAngle = rotationAngle;
@@ -113,27 +152,44 @@
 }
 
 bool HeadControl::continueTracking(const ui::Touch& touch, const ui::Event*) {
+    if (!draggingRotation && !draggingForm) {
+        return false;
+    }
     const cg::Point t = locationInCanvas(touch);
-    const cg::Point c = centre();
+    // A move without a location is passed over. The result is still true, because false would stop
+    // the drag without trackingDidEnd, and the next move may have a location again.
+    if (!hasLocation(t)) {
+        return true;
+    }
+
+    // The new geometry is worked out in full and checked before any of it is stored.
+    cg::Point newPosition = position;
+    double newRadius = radius;
+    double newRotationAngle = rotationAngle;
     if (draggingRotation) {
+        const cg::Point c = centre();
         // Where the knob would be if it kept its offset to the finger.
         const cg::Point knob{t.x + initialDeltaX, t.y + initialDeltaY};
-        rotationAngle = turnFollowingKnob(c, knob, initialLocation, initialRotationAngle);
-        updateLayerFrames();
+        newRotationAngle = turnFollowingKnob(c, knob, initialLocation, initialRotationAngle);
         // The knob sits at the square's corner, radius × √2 from the centre, so dividing by √2
         // gives the radius. A knob 100 away gives a radius of about 70.7, and the floor of 40
         // keeps the radius at about 28.3 or more.
-        radius = std::max(std::hypot(knob.x - c.x, knob.y - c.y), minimumKnobDistance) / std::sqrt(2.0);
-        updateLayerFrames();
-    } else if (draggingForm) {
+        newRadius = std::max(std::hypot(knob.x - c.x, knob.y - c.y), minimumKnobDistance) / std::sqrt(2.0);
+    } else {
         const cg::Rect moved = initialFrame.offsetBy(t.x - initialLocation.x, t.y - initialLocation.y);
         // Without a usable limit rectangle the old position is kept, so the outline stays where it
         // is.
-        position = positionWithCentreInsideLimit(moved).value_or(position);
-        updateLayerFrames();
-    } else {
-        return false;
-    }
+        newPosition = positionWithCentreInsideLimit(moved).value_or(position);
+    }
+    // A location just short of the largest double can still give a square too wide for one.
+    if (!canDraw(pointOfFraction(newPosition), newRadius, newRotationAngle)) {
+        return true;
+    }
+
+    position = newPosition;
+    radius = newRadius;
+    rotationAngle = newRotationAngle;
+    updateLayerFrames();
     sendActions(ui::ControlEvents::valueChanged | ui::ControlEvents::touchDragInside);
     return true;
 }
